The draw-order log in the room draw tests records which view an instance's Draw Begin, Draw or Draw End runs in, but a layer's begin and end scripts leave the view out. A script that runs under the wrong view would therefore pass unnoticed, and the two views' script entries cannot be told apart. The log should show the view for layer scripts in those three events too. The tests should check that scripts see the view being drawn, with both views shown and with either one hidden, and that they enclose their own layer's instances.

The log has two kinds of entry. EventEntry writes the event name and the instance id, and for the events that PerView accepts it adds the view number. ScriptEntry writes a bracket, the layer id and the event name, and stops there. The two layer script functions pass it only g_currentEventObject and g_currentEventNumber, so the current view never reaches a script entry.

The effect shows up in a room with two visible views. When layer 11 is drawn in view 0, its begin script logs "[11 draw". When the same layer is drawn in view 1, the script logs "[11 draw" again. Between those brackets the instance with id 100004 logs "draw 100004 v0" and then "draw 100004 v1". The instance entries are distinct and the script entries are not.

That leaves a real hole in what the log can prove. A begin script can call view functions just as an event can, so it matters that the current view is already right when the script runs. If the room draw ran the script of view 1 while the current view was still 0, the log would be identical to the correct one.

I want the script entry to follow the same rule as the event entry. In Draw Begin, Draw and Draw End it carries the view, and in the other events it does not. With that rule the two entries above become "[11 draw v0" and "[11 draw v1", while "[11 pre" and "[11 guiend" keep their present text. Literal expectations written for the events outside the views therefore stay valid.

The rule belongs in one place, so I move the suffix out of EventEntry into a small helper, ViewSuffix, and let both entry functions use it. EventEntry still returns the same text for every input. I give ScriptEntry a required view parameter and no default value. A default of 0 would let a caller in a per-view event forget the view and quietly look for the entry of view 0.

On the recording side, both script functions pass Draw_GetCurrentView(), the value the log should witness. On the expecting side, ExpectWalk already receives the view and hands it to EventEntry, so passing it to the two ScriptEntry calls is enough. The derived frame and the recorded frame then change together, and each comparison with ExpectedFrame in a test whose layers have scripts becomes stricter without being rewritten.

I could instead log the view for all events, including Pre-Draw and the GUI events. I decide against it because PerView already states that the view number is only meaningful in three events. Recording it elsewhere would turn the value that happens to be current outside the views into an expectation, and these tests have no reason to pin that.

Comparing against ExpectWalk alone has one weakness: the expectation comes from a helper that shares ScriptEntry with the recorder. If the suffix rule were wrong in that shared function, both sides would agree on the wrong text. I therefore want at least one test that spells out the walks as literal text. It lists "pre", then "begin v0", "draw v0", "end v0", the same three for v1, then "post", "guibegin", "gui" and "guiend". It expects one opening and one closing entry per walk for each of layers 10, 11 and 12.

The hidden view case deserves its own check, because a draw that numbered the visible views instead of using their own index would go wrong exactly there. With view 0 hidden, the scripts must log "begin v1", "draw v1" and "end v1". With view 1 hidden, they must log the same events with v0. I run both cases in one loop that sets the visible flag of both views each time, so the second case does not inherit the state of the first.

Now that a bracket names its layer, event and view, I can also check nesting directly. The new helper ExpectBracketed walks a log and remembers the open bracket. It requires that no bracket opens inside another, that the closing entry matches the opening one, and that every instance entry lies inside the bracket of its own layer, event and view. For "draw 100004 v1" it takes the id, finds layer 11, and requires the open text to be "11 draw v1". Without the view in the script entry, this check could not distinguish the two views.

That helper needs to know which layer each instance is on, so I add a constant map, kLayerOf, next to the layer ids. It describes only the instances written into the game file. The helper therefore suits logs in which every layer has scripts and no instance was made at run time, and I use it only in tests of that kind. An unknown id makes the map lookup throw, which fails the test instead of passing silently.

The test in which a layer moves itself gains the most from this. Its position checks compare only the Draw entries of SOME_2 and ALL_2 in each view. The scripts of the moved layer could stay behind in the old place and those comparisons would still hold. With views in the entries, I can require that layer 12 opens after layer 11 closes in view 0, and that in view 1 it opens after layer 10 closes and closes before layer 11 opens. The nesting check then covers the remaining entries of the frame.

The equal-depth test has a quieter gap. It searches for the first "[id begin" or "[id draw" entry, and that first match always belongs to view 0, so the explicit order checks never look at view 1. I make it repeat the search for view 1 in the per-view events and skip that round for the others. The layer created later must still come first and close directly after it opens, and the failure text now names the view as well.

All of this stays inside the test's own log and expectations, so nothing in the room draw has to change. The one assumption I make about it is that the current view stays fixed for the length of a layer walk. The instance entries inside each walk already depend on that, so the scripts on either side of them should read the same number.

@@ -63,13 +63,15 @@
     return subtype == DRAW_EVENT_BEGIN || subtype == DRAW_EVENT_DRAW || subtype == DRAW_EVENT_END;
 }
 
+// The view an entry names: only the events run per view have one.
+std::string ViewSuffix(int subtype, int view) {
+    return PerView(subtype) ? " v" + std::to_string(view) : std::string();
+}
 std::string EventEntry(int subtype, int32_t id, int view) {
-    std::string s = kNames.at(subtype) + " " + std::to_string(id);
-    if (PerView(subtype)) s += " v" + std::to_string(view);
-    return s;
-}
-std::string ScriptEntry(char bracket, int32_t layer, int subtype) {
-    return std::string(1, bracket) + std::to_string(layer) + " " + kNames.at(subtype);
+    return kNames.at(subtype) + " " + std::to_string(id) + ViewSuffix(subtype, view);
+}
+std::string ScriptEntry(char bracket, int32_t layer, int subtype, int view) {
+    return std::string(1, bracket) + std::to_string(layer) + " " + kNames.at(subtype) + ViewSuffix(subtype, view);
 }
 
 void twl_Object_draw_event(CInstance* self, CInstance*) {
@@ -79,11 +81,11 @@
 }
 // Layer scripts run with the layer id as the event object.
 RValue& twl_Script_scr_open(CInstance*, CInstance*, RValue& result, int, RValue**) {
-    g_log.push_back(ScriptEntry('[', g_currentEventObject, g_currentEventNumber));
+    g_log.push_back(ScriptEntry('[', g_currentEventObject, g_currentEventNumber, Draw_GetCurrentView()));
     return result;
 }
 RValue& twl_Script_scr_close(CInstance*, CInstance*, RValue& result, int, RValue**) {
-    g_log.push_back(ScriptEntry(']', g_currentEventObject, g_currentEventNumber));
+    g_log.push_back(ScriptEntry(']', g_currentEventObject, g_currentEventNumber, Draw_GetCurrentView()));
     return result;
 }
 
@@ -111,6 +113,47 @@
                                           {ALL_2, OBJ_ALL},   {LONE_1, OBJ_LONE}, {SOME_2, OBJ_SOME}};
 constexpr int32_t kBack = 10, kMid = 11, kFront = 12;
 constexpr int kRoomW = 200, kRoomH = 120;
+// The layer each instance of the game file is on.
+const std::map<int32_t, int32_t> kLayerOf = {{ALL_1, kBack}, {SOME_1, kBack}, {PLAIN_1, kMid},
+                                             {ALL_2, kMid},  {LONE_1, kMid},  {SOME_2, kFront}};
+
+// The entries of one layer's scripts, in the order logged.
+std::vector<std::string> ScriptsOf(const std::vector<std::string>& log, int32_t layer) {
+    const std::string head = std::to_string(layer) + " ";
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+        if ((entry[0] == '[' || entry[0] == ']') && entry.compare(1, head.size(), head) == 0) out.push_back(entry);
+    return out;
+}
+// A begin and an end entry of the layer for each walk ("pre", "draw v1", ...).
+std::vector<std::string> ScriptPairs(int32_t layer, const std::vector<std::string>& walks) {
+    std::vector<std::string> out;
+    for (const std::string& walk : walks)
+        for (const char* bracket : {"[", "]"}) out.push_back(bracket + std::to_string(layer) + " " + walk);
+    return out;
+}
+// For a log of the game file's instances with scripts on every layer: no
+// bracket opens inside another, and each instance's entry lies between the
+// scripts of its own layer, for the same event and view.
+void ExpectBracketed(const std::vector<std::string>& log) {
+    std::string open;
+    for (const std::string& entry : log) {
+        if (entry[0] == '[') {
+            EXPECT_EQ(open, "") << entry;
+            open = entry.substr(1);
+        } else if (entry[0] == ']') {
+            EXPECT_EQ(entry.substr(1), open);
+            open.clear();
+        } else {
+            // "draw 100004 v1" belongs between "[11 draw v1" and "]11 draw v1".
+            const size_t idAt = entry.find(' ') + 1;
+            const size_t idEnd = std::min(entry.find(' ', idAt), entry.size());
+            const int32_t layer = kLayerOf.at(std::stoi(entry.substr(idAt, idEnd - idAt)));
+            EXPECT_EQ(std::to_string(layer) + " " + entry.substr(0, idAt - 1) + entry.substr(idEnd), open) << entry;
+        }
+    }
+    EXPECT_EQ(open, "");
+}
 
 // Room 0: views 0 and 1 side by side (view 2 hidden), the display buffer
 // cleared (flags without 4). Room 1: the same layers without views.
@@ -226,7 +269,7 @@
     void ExpectWalk(std::vector<std::string>* out, int subtype, int view = 0) const {
         for (const CLayer* layer : LayersInDrawOrder()) {
             const bool scripts = layer->HasBeginScript();
-            if (scripts) out->push_back(ScriptEntry('[', layer->id, subtype));
+            if (scripts) out->push_back(ScriptEntry('[', layer->id, subtype, view));
             for (const CLayerElement* e = layer->elements.head; e != nullptr && e->kind == LayerElement_Instance;
                  e = e->next) {
                 const CInstance* inst = static_cast<const CLayerInstanceElement*>(e)->instance;
@@ -238,7 +281,7 @@
                 const int index = object != kObjectOf.end() ? object->second : extraObject.at(inst->id);
                 if (live && kEvents.at(index).count(subtype)) out->push_back(EventEntry(subtype, inst->id, view));
             }
-            if (scripts) out->push_back(ScriptEntry(']', layer->id, subtype));
+            if (scripts) out->push_back(ScriptEntry(']', layer->id, subtype, view));
         }
     }
 
@@ -289,6 +332,31 @@
     EXPECT_EQ(DrawFrame(), expected);
     EXPECT_EQ(Draw_GetCurrentView(), 0);
     EXPECT_EQ(Raised(), 0);
+}
+
+TEST_F(RoomDrawEventsTest, LayerScriptsSeeTheViewBeingDrawnAndEncloseTheirOwnInstances) {
+    // Written out here, not derived: the walks of a frame with two views.
+    const std::vector<std::string> walks = {"pre",     "begin v0", "draw v0", "end v0",   "begin v1", "draw v1",
+                                            "end v1",  "post",     "guibegin", "gui",     "guiend"};
+    SetLayerScripts();
+    const std::vector<std::string> got = DrawFrame();
+    for (int32_t layer : {kBack, kMid, kFront}) EXPECT_EQ(ScriptsOf(got, layer), ScriptPairs(layer, walks));
+    ExpectBracketed(got);
+}
+
+TEST_F(RoomDrawEventsTest, WithOneViewHiddenLayerScriptsSeeTheOtherViewsOwnNumber) {
+    SetLayerScripts();
+    for (int shown : {1, 0}) {
+        SCOPED_TRACE(shown);
+        room->views[0].visible = shown == 0;
+        room->views[1].visible = shown == 1;
+        const std::string v = shown == 1 ? " v1" : " v0";
+        const std::vector<std::string> walks = {"pre",  "begin" + v, "draw" + v, "end" + v,
+                                                "post", "guibegin",  "gui",      "guiend"};
+        const std::vector<std::string> got = DrawFrame();
+        for (int32_t layer : {kBack, kMid, kFront}) EXPECT_EQ(ScriptsOf(got, layer), ScriptPairs(layer, walks));
+        ExpectBracketed(got);
+    }
 }
 
 TEST_F(RoomDrawEventsTest, AHiddenViewOrLayerOrInstanceIsLeftOut) {
@@ -391,6 +459,15 @@
         const auto drawAt = [&](int32_t id, int view) { return at(got, EventEntry(DRAW_EVENT_DRAW, id, view)); };
         EXPECT_GT(drawAt(SOME_2, 0), drawAt(ALL_2, 0)) << "frame " << frame;
         EXPECT_LT(drawAt(SOME_2, 1), drawAt(ALL_2, 1)) << "frame " << frame;
+        // Its scripts move with it: after the middle layer's in view 0,
+        // between the back and the middle layer's in view 1.
+        const auto scriptAt = [&](char bracket, int32_t layer, int view) {
+            return at(got, ScriptEntry(bracket, layer, DRAW_EVENT_DRAW, view));
+        };
+        EXPECT_GT(scriptAt('[', kFront, 0), scriptAt(']', kMid, 0)) << "frame " << frame;
+        EXPECT_GT(scriptAt('[', kFront, 1), scriptAt(']', kBack, 1)) << "frame " << frame;
+        EXPECT_LT(scriptAt(']', kFront, 1), scriptAt('[', kMid, 1)) << "frame " << frame;
+        ExpectBracketed(got);
         EXPECT_EQ(front->depth, -100);
         EXPECT_EQ(room->layerHead, front);
     }
@@ -470,13 +547,17 @@
     const std::vector<std::string> got = DrawFrame();
     EXPECT_EQ(got, ExpectedFrame({0, 1}));
     for (int subtype : {DRAW_EVENT_PRE, DRAW_EVENT_BEGIN, DRAW_EVENT_DRAW, DRAW_EVENT_POST, DRAW_EVENT_GUI_END}) {
-        const auto a = std::find(got.begin(), got.end(), ScriptEntry('[', first->id, subtype));
-        const auto b = std::find(got.begin(), got.end(), ScriptEntry('[', second->id, subtype));
-        ASSERT_NE(a, got.end());
-        ASSERT_NE(b, got.end());
-        EXPECT_LT(b - got.begin(), a - got.begin()) << kNames.at(subtype);
-        // Each bracket is closed before the other opens.
-        EXPECT_EQ(*(b + 1), ScriptEntry(']', second->id, subtype));
+        for (int view : {0, 1}) {
+            // An event outside the views has one walk to look at.
+            if (view > 0 && !PerView(subtype)) continue;
+            const auto a = std::find(got.begin(), got.end(), ScriptEntry('[', first->id, subtype, view));
+            const auto b = std::find(got.begin(), got.end(), ScriptEntry('[', second->id, subtype, view));
+            ASSERT_NE(a, got.end());
+            ASSERT_NE(b, got.end());
+            EXPECT_LT(b - got.begin(), a - got.begin()) << kNames.at(subtype) << " view " << view;
+            // Each bracket is closed before the other opens.
+            EXPECT_EQ(*(b + 1), ScriptEntry(']', second->id, subtype, view));
+        }
     }
 }
 
